A store's read flag can be up for a store that was never read. If create runs again without a free in between, the flags from the earlier load stay up, so the next save writes the new, empty stores. A repeated load keeps the flag up while the store is being refilled. Observers of a Free step still see the freed store as read, and a load value that names no store marks the calendar as read. The flag should always speak for the store held now, because it protects the user's files. Creating again should first free the old stores and report their Free steps.

The read flags decide whether a user's file may be written. load raises a flag once the store has looked at its file, and save and the two purges act only on stores whose flag is up. The rule is only as good as the link between a flag and the store object it describes, and that link is loose in several places.

The most serious case is create. It assigns new objects to m_alarms, m_todos, m_contacts, m_plannerSource and m_planner, but it leaves the four flags alone. The comment at the end of free says that nothing is saved after a later create until it has been loaded again. That holds only when free ran in between.

Take this sequence: create, load(StoreKind::Todo) on a file with three tasks, create again, then save. Today the load sets m_todosRead to true, and the second create puts an empty TTodoList into m_todos while the flag stays true. save then calls SaveToFile on a list that has never read anything. The stores write when their content differs from what they know the file holds, and a fresh list knows nothing of the file, so it probably replaces the three tasks with an empty list.

With the new code the second create first runs the class's own free, which lowers m_todosRead along with the old list. The empty list is then made with the flag down, save skips it, and the file with the three tasks stays as it is. The caller has to load again before to-dos are written, which is the rule the class already states for a create that follows a free.

I could instead set the four flags to false at the top of create and let the assignments replace the old objects. That would close the data-loss path, but the old stores would still disappear without any Free step. It would also keep the present order for the calendar, where assigning m_plannerSource destroys the old source while the old m_planner still exists. Running free first gives the documented freeing order and destroys the planner before its source.

This has one visible consequence: an observer now gets Free steps for the old stores before the new Create steps. I think that is right, since those stores really are freed. On a first create there is nothing to free, so the sequence of Create steps is the same as now. I call OrganiserStores::free() by its qualified name, so that a derived class that overrides free, for example to record calls, does not get a call that its user never made.

The second loose place is a repeated load. The flag from the first load stays true while LoadFromFile runs again, although that function clears the content before it reads. If the read is left by an exception, which is how the damaged-file recovery ends where a test has replaced the process exit, the store is empty and the flag still says it was read. A later save would then be allowed to write that empty store.

I therefore lower the flag just before LoadFromFile and raise it only once the call has come back. The result of the call does not matter: a missing file still gives false with the flag up, because the store has looked and now holds what the user sees. For a first load nothing changes, since the flag is already down. During a reload, wasRead answers false until the reading is finished, so a caller that asks in the meantime leaves the half-filled store alone.

The third place is free itself. It resets a store, tells the observer, and lowers all four flags only at the very end. An observer that asks wasRead(StoreKind::Todo) during the to-do's Free step gets true, while todos() is already null. Lowering each flag together with its own store makes the two answers agree. A store whose turn has not come yet keeps its flag, which is correct because it is still there. The final statement that cleared all four flags is then unnecessary, since every one of them is lowered on its own, whether or not its store exists.

The fourth place is the end of load. A StoreKind value outside the enum matches no case, falls through the switch and reaches readFlag, which answers with m_plannerRead. The calendar is then marked as read and a Load step is reported, although no file was opened. I keep the outcome in a std::optional<bool> that stays empty when no store was read, and load returns false in that case without touching a flag or the observer. A store that has not been created takes the same path and behaves as it does today.

These rules are the same for all four stores, so I do not want to write them out four times. The store classes share the names LoadFromFile and SaveToFile, but those are not virtual functions of a common base, so a loop over base pointers is not possible. Small function templates in an unnamed namespace fit better: each takes the unique_ptr by reference together with its flag, and the members keep the order of the stores and the notifications. The class declaration stays as it is.

Once a flag can only be up while its store exists, the combined tests of pointer and flag in the purges and in save say the same thing twice. I let the flag decide alone there. Before a create and after a free every flag is down, so calling the purges or save at those moments still does nothing. save also keeps its order of to-do, contacts, calendar and alarms, and it still reports the Save step whether or not the write worked.

A few comments have to follow. The summary at the top says that the flag is set by load and cleared by free, which no longer covers the reload or the second create. The comment on readFlag says that load uses it to set the flag. With the new code load passes the flag members directly, so only the lookup for wasRead remains.

Tests should pin down the sequence above: after create, load, create and save, the to-do file still has its tasks, wasRead is false, and the observer saw four Free steps in the order to-do, contacts, calendar, alarms before the second group of Create steps. Another test should ask wasRead from inside the observer at each Free step and expect false for the store being freed. A third should load a good file, damage it, load again with the process exit replaced, and check that wasRead is false and that save reports no step for that store. Loading a missing file should still return false with wasRead true.

@@ -1,8 +1,10 @@
 /*
  * Owns the four organiser stores through unique_ptr and drives them through create, load, save and
  * free in fixed orders, telling an optional observer after each step. Each store has a read flag,
- * set by load whatever load returns and cleared by free, and only that flag lets save and the
- * purges touch the store. The calendar's store is wired to a PlannerSource owned here, which is
+ * which speaks for the store object held now: load lowers it while the file is being read and sets
+ * it afterwards whatever load returns, and free clears it together with the store. create frees
+ * what is still there first. Only that flag lets save and the purges touch the store.
+ * The calendar's store is wired to a PlannerSource owned here, which is
  * created before it and released right after it.
  */
 #include "organiser/stores/OrganiserStores.h"
@@ -13,7 +15,52 @@
 #include "organiser/contacts/TAdrList.h"
 #include "organiser/todo/TTodoList.h"
 
+#include <optional>
+
 namespace ov {
+
+namespace {
+
+// The steps that are the same for every store. Each takes the store with its read flag, so that the
+// flag is never up without a store that has read its file.
+
+// What LoadFromFile gave; nothing when the store is not there.
+template <typename Store>
+std::optional<bool> loadStore(const std::unique_ptr<Store> &store, bool &read)
+{
+    if (!store)
+        return std::nullopt;
+    // Down while the content is replaced, and still down when an exception ends the reading.
+    read = false;
+    const bool loaded = store->LoadFromFile();
+    // Read, even when it did not load: the store has looked at its file
+    // (and kept a damaged one aside) and now holds what the user sees.
+    read = true;
+    return loaded;
+}
+
+// Whether the store was asked to save; a flag that is up means that the store is there.
+template <typename Store>
+bool saveStore(const std::unique_ptr<Store> &store, bool read)
+{
+    if (!read)
+        return false;
+    store->SaveToFile();
+    return true;
+}
+
+// Whether there was a store to free. The flag is cleared in any case.
+template <typename Store>
+bool freeStore(std::unique_ptr<Store> &store, bool &read)
+{
+    read = false;
+    if (!store)
+        return false;
+    store.reset();
+    return true;
+}
+
+} // namespace
 
 OrganiserStores::OrganiserStores() = default;
 
@@ -29,8 +76,7 @@
         m_observer(step, store);
 }
 
-// One switch serves both load, which sets the flag, and wasRead; Calendar, and any value outside
-// the enum, lands on m_plannerRead.
+// Finds the flag for wasRead; Calendar, and any value outside the enum, lands on m_plannerRead.
 bool &OrganiserStores::readFlag(StoreKind store)
 {
     switch (store) {
@@ -53,6 +99,9 @@
 
 void OrganiserStores::create()
 {
+    // Stores of an earlier create go first, with their Free steps, so that none of their read flags
+    // stays up for the empty stores made here. The qualified name keeps a derived free out of it.
+    OrganiserStores::free();
     m_alarms = std::make_unique<TAlarmList>();
     notify(Step::Create, StoreKind::Alarms);
     m_todos = std::make_unique<TTodoList>();
@@ -69,41 +118,32 @@
 
 bool OrganiserStores::load(StoreKind store)
 {
-    bool loaded = false;
+    std::optional<bool> loaded;
     switch (store) {
     case StoreKind::Alarms:
-        // A store not yet created gives false without setting its read flag or telling the
-        // observer.
-        if (!m_alarms)
-            return false;
-        loaded = m_alarms->LoadFromFile();
+        loaded = loadStore(m_alarms, m_alarmsRead);
         break;
     case StoreKind::Todo:
-        if (!m_todos)
-            return false;
-        loaded = m_todos->LoadFromFile();
+        loaded = loadStore(m_todos, m_todosRead);
         break;
     case StoreKind::Contacts:
-        if (!m_contacts)
-            return false;
-        loaded = m_contacts->LoadFromFile();
+        loaded = loadStore(m_contacts, m_contactsRead);
         break;
     case StoreKind::Calendar:
-        if (!m_planner)
-            return false;
-        loaded = m_planner->LoadFromFile();
+        loaded = loadStore(m_planner, m_plannerRead);
         break;
     }
-    // Read, even when it did not load: the store has looked at its file
-    // (and kept a damaged one aside) and now holds what the user sees.
-    readFlag(store) = true;
+    // A store not yet created, or a value outside the enum, gives false without setting a read
+    // flag or telling the observer.
+    if (!loaded)
+        return false;
     notify(Step::Load, store);
-    return loaded;
+    return *loaded;
 }
 
 void OrganiserStores::purgeFinishedTodos(int keepDays)
 {
-    if (m_todos && m_todosRead)
+    if (m_todosRead)
         m_todos->PurgeFinished(keepDays);
 }
 
@@ -111,7 +151,7 @@
 void OrganiserStores::purgeOldAppointments(int)
 {
     // The calendar store reads the keep period from the settings itself.
-    if (m_planner && m_plannerRead)
+    if (m_plannerRead)
         m_planner->PurgePast();
 }
 
@@ -119,47 +159,31 @@
 {
     // The result of SaveToFile is not looked at; the Save step is reported whether or not the
     // write worked.
-    if (m_todos && m_todosRead) {
-        m_todos->SaveToFile();
+    if (saveStore(m_todos, m_todosRead))
         notify(Step::Save, StoreKind::Todo);
-    }
-    if (m_contacts && m_contactsRead) {
-        m_contacts->SaveToFile();
+    if (saveStore(m_contacts, m_contactsRead))
         notify(Step::Save, StoreKind::Contacts);
-    }
-    if (m_planner && m_plannerRead) {
-        m_planner->SaveToFile();
+    if (saveStore(m_planner, m_plannerRead))
         notify(Step::Save, StoreKind::Calendar);
-    }
-    if (m_alarms && m_alarmsRead) {
-        m_alarms->SaveToFile();
+    if (saveStore(m_alarms, m_alarmsRead))
         notify(Step::Save, StoreKind::Alarms);
-    }
 }
 
 void OrganiserStores::free()
 {
-    if (m_todos) {
-        m_todos.reset();
+    // Each read flag is cleared with its store, before the observer hears of it, so after a later
+    // create nothing is saved until it has been loaded again.
+    if (freeStore(m_todos, m_todosRead))
         notify(Step::Free, StoreKind::Todo);
-    }
-    if (m_contacts) {
-        m_contacts.reset();
+    if (freeStore(m_contacts, m_contactsRead))
         notify(Step::Free, StoreKind::Contacts);
-    }
-    if (m_planner) {
-        // The planner goes before its source, so it never holds a pointer to a freed source.
-        m_planner.reset();
+    // The planner goes before its source, so it never holds a pointer to a freed source.
+    if (freeStore(m_planner, m_plannerRead)) {
         m_plannerSource.reset();
         notify(Step::Free, StoreKind::Calendar);
     }
-    if (m_alarms) {
-        m_alarms.reset();
+    if (freeStore(m_alarms, m_alarmsRead))
         notify(Step::Free, StoreKind::Alarms);
-    }
-    // Cleared even for stores that were not there, so after a later create nothing is saved until
-    // it has been loaded again.
-    m_alarmsRead = m_todosRead = m_contactsRead = m_plannerRead = false;
 }
 
 } // namespace ov
